CheckOrder is meant to prove that check() leaves the CryptoCom binding alone for non-ccom records and for records refused earlier. Its binding-call assertion skips the accepted cryptopro record and the version 205 ccom34 record. Both situations should be pinned down, so that an unnecessary library load cannot go unnoticed.

The assertion on binding->calls runs only when a binding is set and the record's crypto type does not begin with "ccom". The version 206 cryptopro case is the one that should exercise it, because that record is expected to pass with "ok" and so gets as far as the crypto type decision. However, its library type is "none", which leaves binding null, so the condition is false and calls is not compared. The version 205 case has a binding, but its type is ccom34, so the same condition skips it too.

Both gaps can hide a real fault. Suppose check() loaded the library before it looked at the version. The version 205 record with a working ccom34 binding would still end in OldVersionKeyError, and the test would pass although the library had been asked. The contract of FileKeyRecord::check() puts the base checks and the version first and requires the library only for a ccom type, so the test can demand zero calls in both situations.

I keep the "none" case, since a record checked without a test binding is a separate situation, and put new cases beside it whose library type is the empty string, as in the existing load failure case. With such a binding, a wrong call shows twice: for the cryptopro record the outcome would be CryptoComLoadError instead of "ok", and calls would be 1 instead of 0. A record with no Crypto element gets the same treatment, because its crypto type is empty. The version 205 record gets a complete PSE, so that the failing library is the only CryptoCom problem it could meet, and OldVersionKeyError must still win.

The condition around calls has to widen as well. A binding may be asked only if the type begins with "ccom" and the expected result is "ok" or one of the CryptoCom errors; otherwise calls must be 0. For the existing version 205 case, the present condition is false and nothing is compared, while the new one requires 0. I do not fix a call count for records that do reach the library, because the contract does not say how often check() may ask for its type.

@@ -401,6 +401,14 @@
          "OldVersionKeyError"},
         {"version 206, not ccom",
          "<Entry ALIAS=\"a\" VERSION=\"206\"><Crypto TYPE=\"cryptopro\"/>KEY</Entry>", "none", "ok"},
+        // Loading throws in the next three cases, so asking the binding by mistake changes the
+        // outcome as well as the call count.
+        {"not ccom, library fails to load",
+         "<Entry ALIAS=\"a\" VERSION=\"206\"><Crypto TYPE=\"cryptopro\"/>KEY</Entry>", "", "ok"},
+        {"no Crypto, library fails to load", "<Entry ALIAS=\"a\" VERSION=\"2013\">KEY</Entry>", "", "ok"},
+        {"version 205, library fails to load",
+         "<Entry ALIAS=\"a\" VERSION=\"205\"><Crypto TYPE=\"ccom34\">PSE</Crypto>KEY</Entry>", "",
+         "OldVersionKeyError"},
         {"library fails to load",
          "<Entry ALIAS=\"a\" VERSION=\"2013\"><Crypto TYPE=\"ccom34\">PSE</Crypto>KEY</Entry>", "",
          "CryptoComLoadError"},
@@ -457,8 +465,11 @@
             got = "CryptoComError";
         }
         EXPECT_EQ(got, c.error) << c.name;
-        // Whatever the outcome, a non-ccom record must reach no CryptoCom check.
-        if (binding && !record->cryptoType().starts_with("ccom")) {
+        // Only a ccom record that the base checks and the version let through may ask the binding:
+        // a non-ccom record or an earlier refusal must not load the library.
+        const bool passesFirstChecks = c.error == "ok" || c.error.starts_with("CryptoCom");
+        const bool mayAskBinding = passesFirstChecks && record->cryptoType().starts_with("ccom");
+        if (binding && !mayAskBinding) {
             EXPECT_EQ(binding->calls, 0) << c.name;
         }
     }
